The tests that damage entries in a package archive's table address each field by a raw byte offset, so a reader has to decode the numbers to see which field is damaged. They also damage one entry at a time and check little of what the opened archive reports about the surviving entries. We want these cases to name the field they touch. We also want them to cover several damaged neighbours in one archive, a stream that runs a single byte past the end of the file, and the name, offset and sizes reported for surviving entries.

The damage cases work on a `std::vector<uint8_t>` that holds the whole descrambled table. To reach one field, a case takes a pointer to the entry and adds a number. 260 selects the offset, 264 the uncompressed size and 268 the stored size, while 272 is the distance from one entry to the next. These numbers recur in the `damages` table, in `FindIndex`, in the call of `d.apply` and in the test of corrupt streams. A mistyped digit would still compile and would silently damage some other field.

This matters because such a mistake need not show. All of the `damages` cases expect the same outcome: the archive opens, the count is `n - 1` and the victim is not found. If a case meant for the stored size wrote to the offset instead, the entry would probably be dropped as well, and the test would pass without checking what its label says. Naming the field in the code removes that kind of error.

The type I need already exists. `pac_archive.h` declares `PacEntry` with `name`, `offset`, `size` and `stored`, and it asserts that the struct is as large as an entry in the file. It is also the type that `GetEntry` returns. If the tests hold the table as `std::vector<PacEntry>`, the damaged entry and the served entry have the same shape and can be compared field by field.

I considered named constants for the offsets with the byte vector left in place. That would make the numbers readable, but each case would still need pointer arithmetic and a load or store call. A case could also still combine the wrong constant with the wrong width. With `PacEntry`, the lambda for a negative offset is just `e.offset = -100`, and the compiler knows the type of the field.

Copying the raw bytes straight into `PacEntry` values would be shorter, but it would tie the helper to the byte order of the host. The current code goes through `pkgbytes::LoadI32` and `pkgbytes::StoreI32`, which work lowest byte first on any machine. `Entries` and `SetEntries` keep to those functions for the three numbers and copy only the name with `std::memcpy`. The offsets 260, 264 and 268 then appear together in this one pair of functions.

I build the pair on top of `Table` and `SetTable` instead of replacing them. Those two take care of the scramble, and nothing about that has to change. A test that wants to touch a raw byte of the table can still do so. `SetEntries` has the same restriction as `SetTable`: the number of entries must be the one that was read, because the new table is written over the old one.

The conversion must lose nothing, or a damaged archive would differ in more than the intended field. The name is copied at its full length of `kPacNameBytes`, not up to its terminating zero, so whatever follows the zero survives the trip. This also matters for the case of a name without a terminating zero. There all of `e.name` is filled with `'a'`, and the filled field has to reach the file whole.

One value needs care in translation. The case "uncompressed 2^31" stores `0x80000000u` through `StoreU32`, while `size` in `PacEntry` is a signed 32-bit field. Assigning `INT32_MIN` gives the same 32 bits, so the bytes 00 00 00 80 end up in the table as they do today. The remaining cases assign the same numbers as before, such as 40 for the offset inside the table and 400,000,000 for the size that zlib cannot reach.

The existing case for a stream beyond the end is coarse. It sets the stored size to the file size. With a file of 9,000 bytes and an offset of 2,000, such a stream would end at 11,000. A check that compared the stored size alone with the file size could reject that value and still miss a smaller overrun. The additional case stores `s - e.offset + 1`, which is 7,001 in the example. That stream ends at 9,001, one byte too far, and 7,001 is well below the file size. Only a check that takes the offset into account can catch it.

The larger gap is that one archive never holds two damaged entries in the `damages` loop. Code that removes elements from a vector while walking it has a classic mistake: after a removal, the next element moves into the freed place and is skipped. With one victim, the skipped neighbour is healthy and the count is still `n - 1`, so the present test would not notice. I have no reason to think that the reader makes this mistake, but the tests should be able to tell.

The new test therefore damages the entries behind the marker cumulatively. The first round gives entry 1 a stored size of -1, the second does the same to entry 2 as well, and so on until the marker alone is left. In a table of six entries, the second round must leave four, and a loop that skips neighbours would leave five. The last round must leave one. I keep entry 0 intact because the header says that the marker stays entry 0 and must itself fit.

The count alone does not show that the right entries survived with the right values. At present the `damages` loop loads `data/mot/a.anm` and checks that the names are safe, but it does not look at the offsets and sizes of the survivors. The helper `ExpectServedAsStored` finds an entry by its name and compares all four fields with the table, along with the results of `GetEntryName` and `GetEntrySize`. It deliberately does not compare the index, because dropping an entry can move the ones behind it.

An intact archive deserves the same comparison, so that a failure in a damage case can be told apart from a fault in reading any table. For `base.pac`, no entry should be dropped, so there the index must agree with the table too. The same test asks for the entries at -1 and at `GetEntryCount()`. According to the header, `GetEntry` then returns null, `GetEntryName` an empty string and `GetEntrySize` 0, and the test pins those three answers.

In the test of corrupt streams, the four variants keep their sizes, their flipped bytes and their cut of ten bytes. What changes is how the table is read and written. I also add a check that the entry was found before its index is used, since a result of -1 would index outside the vector. `FindIndex` no longer needs a separate count, because the vector knows its own length. The new checks rest on what the header states about dropped entries and about the queries, so they should hold for the program as it stands.

@@ -102,6 +102,34 @@
     PacScrambler(mode(), pkgconst::PackageKeyPrefix(keyLength())).Scramble(t.data(), t.size());
     std::memcpy(bytes.data() + 32, t.data(), t.size());
   }
+  // The table as PacEntry values, so that a test names the field it reads or damages. The numbers
+  // are loaded lowest byte first, as the file stores them, whatever the host's own order is.
+  std::vector<PacEntry> Entries() const {
+    const std::vector<uint8_t> t = Table();
+    std::vector<PacEntry> entries(t.size() / kPacEntryBytes);
+    const uint8_t* p = t.data();
+    for (PacEntry& e : entries) {
+      std::memcpy(e.name, p, kPacNameBytes);
+      e.offset = pkgbytes::LoadI32(p + 260);
+      e.size = pkgbytes::LoadI32(p + 264);
+      e.stored = pkgbytes::LoadI32(p + 268);
+      p += kPacEntryBytes;
+    }
+    return entries;
+  }
+  // The reverse of Entries(); the number of entries must be the one that it returned.
+  void SetEntries(const std::vector<PacEntry>& entries) {
+    std::vector<uint8_t> t(entries.size() * kPacEntryBytes);
+    uint8_t* p = t.data();
+    for (const PacEntry& e : entries) {
+      std::memcpy(p, e.name, kPacNameBytes);
+      pkgbytes::StoreI32(p + 260, e.offset);
+      pkgbytes::StoreI32(p + 264, e.size);
+      pkgbytes::StoreI32(p + 268, e.stored);
+      p += kPacEntryBytes;
+    }
+    SetTable(t);
+  }
 };
 
 class PacArchiveTest : public ::testing::Test {
@@ -121,11 +149,25 @@
   }
   // Compares exactly and on the descrambled table. The index matches the opened archive's own
   // index as long as no entry before it is dropped on opening.
-  int FindIndex(const std::vector<uint8_t>& table, int count, const char* name) {
-    for (int i = 0; i < count; ++i) {
-      if (std::strcmp(reinterpret_cast<const char*>(table.data() + i * 272), name) == 0) return i;
+  int FindIndex(const std::vector<PacEntry>& table, const char* name) {
+    for (size_t i = 0; i < table.size(); ++i) {
+      if (std::strcmp(table[i].name, name) == 0) return int(i);
     }
     return -1;
+  }
+  // Looks the entry up by its name and compares what the archive reports for it with the table.
+  // The index is not compared, because a dropped entry can move the ones behind it.
+  void ExpectServedAsStored(const CPacArchive& archive, const PacEntry& expected) {
+    SCOPED_TRACE(expected.name);
+    const int i = archive.FindEntry(expected.name);
+    const PacEntry* served = archive.GetEntry(i);
+    ASSERT_NE(served, nullptr);
+    EXPECT_STREQ(served->name, expected.name);
+    EXPECT_EQ(served->offset, expected.offset);
+    EXPECT_EQ(served->size, expected.size);
+    EXPECT_EQ(served->stored, expected.stored);
+    EXPECT_EQ(archive.GetEntryName(i), std::string(expected.name));
+    EXPECT_EQ(archive.GetEntrySize(i), expected.size);
   }
 
   TempDir m_dir;
@@ -322,58 +364,98 @@
   const int64_t fileSize = int64_t(a.bytes.size());
   struct Damage {
     const char* what;
-    void (*apply)(uint8_t* entry, int64_t fileSize);
+    void (*apply)(PacEntry& entry, int64_t fileSize);
   };
   // Each case damages one field of an otherwise good entry. An offset of 40 points into the table,
   // which starts at 32. A stored size equal to the file size must run past the end, since the
-  // offset is above zero. 400,000,000 fits a signed 32-bit value, but zlib expands by about 1032
-  // to 1 at most, so some 5,000 stored bytes yield only about 5 million.
+  // offset is above zero; the case after it runs past the end by a single byte. 400,000,000 fits
+  // a signed 32-bit value, but zlib expands by about 1032 to 1 at most, so some 5,000 stored bytes
+  // yield only about 5 million. INT32_MIN has the bits of an unsigned 2^31.
   const Damage damages[] = {
-      {"offset beyond the end", [](uint8_t* e, int64_t s) { pkgbytes::StoreI32(e + 260, int32_t(s)); }},
-      {"negative offset", [](uint8_t* e, int64_t) { pkgbytes::StoreI32(e + 260, -100); }},
-      {"offset inside the table", [](uint8_t* e, int64_t) { pkgbytes::StoreI32(e + 260, 40); }},
-      {"stored beyond the end", [](uint8_t* e, int64_t s) { pkgbytes::StoreI32(e + 268, int32_t(s)); }},
-      {"negative stored size", [](uint8_t* e, int64_t) { pkgbytes::StoreI32(e + 268, -1); }},
-      {"uncompressed 2^31", [](uint8_t* e, int64_t) { pkgbytes::StoreU32(e + 264, 0x80000000u); }},
-      {"uncompressed beyond what zlib can expand to",
-       [](uint8_t* e, int64_t) { pkgbytes::StoreI32(e + 264, 400'000'000); }},
-      {"name without terminating zero", [](uint8_t* e, int64_t) { std::memset(e, 'a', 260); }},
-      {"name with ..", [](uint8_t* e, int64_t) { std::strcpy(reinterpret_cast<char*>(e), "data/../../etc/passwd"); }},
-      {"absolute name", [](uint8_t* e, int64_t) { std::strcpy(reinterpret_cast<char*>(e), "/etc/passwd"); }},
-      {"drive letter", [](uint8_t* e, int64_t) { std::strcpy(reinterpret_cast<char*>(e), "C:\\boot.ini"); }},
+      {"offset beyond the end", [](PacEntry& e, int64_t s) { e.offset = int32_t(s); }},
+      {"negative offset", [](PacEntry& e, int64_t) { e.offset = -100; }},
+      {"offset inside the table", [](PacEntry& e, int64_t) { e.offset = 40; }},
+      {"stored beyond the end", [](PacEntry& e, int64_t s) { e.stored = int32_t(s); }},
+      {"stored one byte beyond the end", [](PacEntry& e, int64_t s) { e.stored = int32_t(s - e.offset + 1); }},
+      {"negative stored size", [](PacEntry& e, int64_t) { e.stored = -1; }},
+      {"uncompressed 2^31", [](PacEntry& e, int64_t) { e.size = INT32_MIN; }},
+      {"uncompressed beyond what zlib can expand to", [](PacEntry& e, int64_t) { e.size = 400'000'000; }},
+      {"name without terminating zero", [](PacEntry& e, int64_t) { std::memset(e.name, 'a', sizeof(e.name)); }},
+      {"name with ..", [](PacEntry& e, int64_t) { std::strcpy(e.name, "data/../../etc/passwd"); }},
+      {"absolute name", [](PacEntry& e, int64_t) { std::strcpy(e.name, "/etc/passwd"); }},
+      {"drive letter", [](PacEntry& e, int64_t) { std::strcpy(e.name, "C:\\boot.ini"); }},
   };
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.what);
-    std::vector<uint8_t> table = a.Table();
-    const int victim = FindIndex(table, n, "data/cos/M_001.XOJ");
+    std::vector<PacEntry> table = a.Entries();
+    const int victim = FindIndex(table, "data/cos/M_001.XOJ");
     // Index 0 is the marker, and damage there would make the whole archive not genuine; -1 would
     // mean the name was not found.
     ASSERT_GT(victim, 0);
-    d.apply(table.data() + victim * 272, fileSize);
+    d.apply(table[size_t(victim)], fileSize);
     // Starts again from the intact archive, so the cases do not add up.
     ArchiveBytes b = a;
-    b.SetTable(table);
+    b.SetEntries(table);
     CPacArchive archive;
     ASSERT_EQ(OpenModified(b.bytes, archive), kPacOpenOk);
     // A bad entry costs only itself: the archive opens and the count falls by one.
     EXPECT_EQ(archive.GetEntryCount(), n - 1);
     EXPECT_EQ(archive.FindEntry("data/cos/M_001.XOJ"), -1);
     EXPECT_EQ(LoadEntry(archive, "data/mot/a.anm"), std::string(70000, 'x'));  // the others still serve
+    for (int i = 0; i < n; ++i) {
+      if (i != victim) ExpectServedAsStored(archive, table[size_t(i)]);
+    }
     // The marker at index 0 is exempt from the name check.
     for (int i = 0; i < archive.GetEntryCount(); ++i) EXPECT_TRUE(IsSafeDataName(archive.GetEntry(i)->name) || i == 0);
   }
 }
 
+TEST_F(PacArchiveTest, neighbouring_damaged_entries_are_all_dropped) {
+  const ArchiveBytes a{ReadFileBytes(m_path)};
+  const std::vector<PacEntry> table = a.Entries();
+  std::vector<PacEntry> damaged = table;
+  // Each round damages one more entry behind the marker and keeps the earlier damage, until the
+  // marker alone is left.
+  for (size_t last = 1; last < table.size(); ++last) {
+    SCOPED_TRACE("damaged up to entry " + std::to_string(last));
+    damaged[last].stored = -1;
+    ArchiveBytes b = a;
+    b.SetEntries(damaged);
+    CPacArchive archive;
+    ASSERT_EQ(OpenModified(b.bytes, archive), kPacOpenOk);
+    EXPECT_EQ(archive.GetEntryCount(), int(table.size() - last));
+    ExpectServedAsStored(archive, table[0]);
+    for (size_t i = 1; i <= last; ++i) EXPECT_EQ(archive.FindEntry(table[i].name), -1);
+    for (size_t i = last + 1; i < table.size(); ++i) ExpectServedAsStored(archive, table[i]);
+  }
+}
+
+TEST_F(PacArchiveTest, intact_archive_reports_its_entries_as_the_table_stores_them) {
+  const std::vector<PacEntry> table = ArchiveBytes{ReadFileBytes(m_path)}.Entries();
+  CPacArchive archive;
+  ASSERT_EQ(archive.Open(m_path.string()), kPacOpenOk);
+  ASSERT_EQ(archive.GetEntryCount(), int(table.size()));
+  for (size_t i = 0; i < table.size(); ++i) {
+    ExpectServedAsStored(archive, table[i]);
+    // Nothing is dropped here, so the index is the table's own as well.
+    EXPECT_EQ(archive.FindEntry(table[i].name), int(i));
+  }
+  for (int i : {-1, archive.GetEntryCount()}) {
+    EXPECT_EQ(archive.GetEntry(i), nullptr);
+    EXPECT_EQ(archive.GetEntryName(i), "");
+    EXPECT_EQ(archive.GetEntrySize(i), 0);
+  }
+}
+
 TEST_F(PacArchiveTest, corrupt_or_mis_sized_streams_fail_to_read) {
   ArchiveBytes a{ReadFileBytes(m_path)};
-  const int n = a.count();
-  std::vector<uint8_t> table = a.Table();
+  const std::vector<PacEntry> table = a.Entries();
   // The same index serves for ReadEntry below. That holds because these changes still pass the
   // checks on opening, so no entry is dropped and none moves.
-  const int i = FindIndex(table, n, "data/cos/M_001.XOJ");
-  uint8_t* e = table.data() + i * 272;
-  const int32_t offset = pkgbytes::LoadI32(e + 260);
-  const int32_t stored = pkgbytes::LoadI32(e + 268);
+  const int i = FindIndex(table, "data/cos/M_001.XOJ");
+  ASSERT_GT(i, 0);
+  const int32_t offset = table[size_t(i)].offset;
+  const int32_t stored = table[size_t(i)].stored;
   struct Variant {
     const char* what;
     int32_t size;
@@ -388,12 +470,12 @@
   };
   for (const Variant& v : variants) {
     SCOPED_TRACE(v.what);
-    std::vector<uint8_t> t = table;
-    pkgbytes::StoreI32(t.data() + i * 272 + 264, v.size);
+    std::vector<PacEntry> t = table;
+    t[size_t(i)].size = v.size;
     // Taking ten bytes off the end also removes the four-byte checksum that closes a zlib stream.
-    pkgbytes::StoreI32(t.data() + i * 272 + 268, stored + v.storedDelta);
+    t[size_t(i)].stored = stored + v.storedDelta;
     ArchiveBytes b = a;
-    b.SetTable(t);
+    b.SetEntries(t);
     if (v.flipData) {
       // XOR with a nonzero value changes each of the 40 bytes. If the altered stream still
       // decoded, the checksum at its end would not match.
